The tests check that a run ending on malformed input creates no output file, but not what happens to a file already at the output name. Pin down that such a file keeps its contents, with and without --edit, because losing someone's earlier mesh is worse than leaving a stray file.

The present check on the output name is a `stat` call that must fail, so it only shows that no file exists there after the run. That covers a program that creates the output too early. It says nothing about a name that is already in use, which is the normal situation when someone saves over an earlier mesh. A cleanup step that deletes the output after a failed read would satisfy the `stat` check and still destroy the user's file.

I put a valid triangle mesh at `out.mesh`, run the program on an input holding `numV = -1`, and compare the contents of `out.mesh` afterwards. Another `stat` call would not be enough, since an emptied file still exists. The sequence is the same for the plain form and for `--edit`, so one helper takes the leading options and the test calls it twice. Each call has its own `TempDir`, so the second run cannot inherit anything from the first. The failing comparison sits inside the helper, so a `SCOPED_TRACE` label is needed to tell which form broke.

Suppose the program removed its output on failure. Today `stat` returns -1 for the missing file, which differs from 0, and the check passes. With the new test, `readFile` returns an empty string for the missing file, while the expected text starts with `numV = 3`, so the comparison fails. An output cut to zero bytes fails in the same way. This works only because the earlier text is not empty, and the helper's comment says so.

I also expect the message `parse error, numVertices` from both runs, so the test cannot pass by failing for some unrelated reason. The vertex count is read before anything else in the mesh, so this input probably stops the program at its earliest point. Failures later in the file are not covered by this test. The program itself needs no change, since it probably does not touch the output name before the input has been read.

@@ -24,6 +24,19 @@
 // Three vertices in the mesh format with nothing after them; each case appends its own edge and
 // face counts to it.
 const char* kTriangleVertices = "numV = 3\n0 0 0\n1 0 0\n0 1 0\n";
+
+// Expects a run with `options` before the file names to fail on a malformed input and to leave the
+// file already at the output name as it was. readFile gives "" for a missing file and the earlier
+// text is not empty, so a removed output fails here as well as an emptied one.
+void expectExistingOutputKept(const std::vector<std::string>& options) {
+    TempDir scratch;
+    const std::string earlier = std::string(kTriangleVertices) + "numE = 3 numF = 1 0 1 2 -1\n";
+    std::vector<std::string> args = options;
+    args.push_back(scratch.write("bad.mesh", "numV = -1"));
+    args.push_back(scratch.write("out.mesh", earlier));
+    expectFatal(runFacetry(args), "parse error, numVertices\n");
+    EXPECT_EQ(readFile(scratch.path("out.mesh")), earlier) << "the existing output file was changed";
+}
 
 }  // namespace
 
@@ -85,6 +98,15 @@
     EXPECT_NE(stat(output.c_str(), &info), 0) << "an output file was written";
 }
 
+TEST(CommandLine, MalformedInputLeavesAnExistingOutputFileAsItWas) {
+    {
+        SCOPED_TRACE("without --edit");
+        expectExistingOutputKept({});
+    }
+    SCOPED_TRACE("with --edit");
+    expectExistingOutputKept({"--edit"});
+}
+
 // A name ending in .obj gets the same "cannot open" message as a .mesh name.
 TEST(ViewerBinary, ReportsAnUnopenableObjFileBeforeAnyWindow) {
     TempDir dir;
